A script can fetch one line of a stored text at a time through vqLoadTXTLineFromStream, so reading a section means one call per line, and every call opens the storage and reads the text from its start again. Let the line-number parameter also accept a range: "2..5" for lines 2 to 5 inclusive, and "2.." for line 2 to the end of the text. The lines should arrive in "[vqLineFromStorageTXT]" separated by CR LF. A range that runs past the end returns the lines that exist. Malformed or reversed ranges, and ranges starting past the end, still report "vqST-004". Plain numbers must behave as they do now.

The line-reading action hands its lineNumber text to ParseInteger and passes the result, raised to at least 0, to FindLine. ParseInteger accepts exactly one number and lets nothing follow its digits, so any text containing ".." gives an empty optional and the action answers kReadFailed, which is "vqST-004". A script that wants twenty consecutive lines therefore has to make twenty calls.

Those calls are expensive because of how FindLine works. It sets the stream's position to 0 and reads pieces of up to kLinePiece, which is 3 MiB, until the finder has its line. For lines deep in a large text, each call reads the same leading pieces again, and the storage is opened anew each time as well. One call that returns the whole section reads that leading part once.

The lineNumber parameter is the right place for this. The action is registered with five parameters and the dispatcher passes exactly p[0] to p[4], so a sixth parameter would need changes outside this code. The parameter is already a string, and a text with ".." in it is an error today, so giving it a meaning takes nothing from a script that passes a valid number. I prefer ".." to a single "-", because ParseInteger accepts a leading minus sign and "3-5" beside "-3" would be confusing to read.

Parsing goes into a small ParseLineRange, which returns a first and a last line number. Without the mark, find returns npos, substr(0, npos) is the whole text, and ParseInteger sees exactly what it sees now. The value is still raised to at least 0, so a negative number keeps meaning the first line. In a range both ends follow that same rule, so "-3..1" means lines 0 and 1. If the text after the mark is empty, the last line becomes the largest int64_t, which stands for the end of the text. A last line below the first gives an empty result, and so does an end that is not a number, and both then lead to "vqST-004".

For the reading, the simplest choice would be to load the entire text with LoadLines and slice the vector. I decide against it because "0..9" on a very large stored text would then read and decode all of it. FindLine already has a loop that stops early, so I move that loop into FeedFinder, which can also keep the pieces it has fed. FindLines gives the finder the range's last line, so reading stops with the piece that completes that line, or at the end of the text.

The kept bytes then go through SplitTextLines, which follows the same rules for breaks and the terminating zero byte as the finder. Stopping in the middle of the text is safe: once the finder has completed the last requested line, every line up to it is whole in the kept bytes, and the cut can only affect lines after it. If a piece ends between a CR and its LF, the CR alone already ends the line, so the result does not change.

The cost is memory. A range keeps everything from the start of the text up to the piece where its last line ends, and the split lines exist beside it for a moment. Keeping only the requested lines would need a finder that collects several lines, and TTextLineFinder collects one. One finder per requested line would keep less, but every piece would pass through all of those finders. I accept the extra memory for ranges. A single number, and also a range such as "3..3", goes to FindLine, which still needs one piece and one line.

Take a stored text "a\r\nb\r\nc\r\nd\r\n" and the parameter "1..2". At present ParseInteger returns an empty optional, "[veVazevidError]" becomes "vqST-004" and the action returns false without setting "[vqLineFromStorageTXT]". With the range, the first line is 1 and the last is 2, the split gives four lines, and the variable receives "b\r\nc" with "vqST-000". There is no CR LF after the "c", because a single line also arrives without its break.

On the same text, "2.." gives "c\r\nd", since the finder never reaches its line and the whole text is read. "3..9" gives "d": the last index is cut to count - 1, which is 3. "4..9" fails with "vqST-004", because the first index 4 is not below the count of 4, just as the plain number "4" fails today. "2..1" and "..2" fail too, the first because it is reversed and the second because the text before the mark is empty.

Cutting at the end of the text instead of failing is deliberate. A script usually does not know how many lines a text has, and asking for a block of lines and receiving a shorter last block is convenient. A range that starts past the end still fails, so a script that advances block by block can tell when it has finished. An empty text has no line 0, so "0.." fails on it in the same way as "0".

Errors keep their path. ReadBuffer still raises on a short read, and the surrounding catch turns that into kReadFailed. One difference between the forms is worth knowing: a range reads as far as its last line, so damage after its first lines makes the whole range fail and returns no partial result. The host variable is set only after FindLines has succeeded, so a failed call leaves the earlier content of "[vqLineFromStorageTXT]" in place.

Tests should pin down the examples above, together with "1..1" giving the same result as "1", and a text with mixed CR, LF and CR LF breaks coming back joined by CR LF. A text larger than 3 MiB with a range that crosses a piece boundary checks that the pieces are appended correctly. Plain numbers, negative numbers, hexadecimal forms such as "$1" and nonsense such as "abc" should be checked to give what they give now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,10 +60,13 @@
 // Bytes a text is read in: 48 MiB, a whole number of blocks of every
 // compression method (512 KiB, 1 MiB, 1.5 MiB), so no block is decoded twice.
 constexpr int64_t kLoadChunk = int64_t{48} << 20;
-// Piece of a stored text read at a time when looking for one line: a whole
+// Piece of a stored text read at a time when looking for lines: a whole
 // number of blocks of every compression method (512 KiB, 1 MiB, 1.5 MiB), so
 // that each block is decoded once.
 constexpr int64_t kLinePiece = int64_t{3} << 20;
+
+// Stands between the first and the last line number of a range of lines.
+const std::string kRangeMark = "..";
 
 // The compression flag "1" asks for deflate (method 2) in a new storage;
 // any other text for no compression.
@@ -74,6 +78,35 @@
 std::string FileNamePart(const std::string& path) {
   const size_t at = path.find_last_of("\\/:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Lines First to Last of a text, both included; 0 <= First <= Last.
+struct LineRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads a line number "N" or a range "N..M" or "N.." (to the end of the
+// text). Line 0 is the first; a negative number means the first line too.
+// Empty when a number is malformed or the range ends before it starts.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+  const size_t at = text.find(kRangeMark);
+  const std::optional<int32_t> first = ParseInteger(text.substr(0, at));
+  if (!first) return std::nullopt;
+  LineRange range;
+  range.First = std::max<int64_t>(*first, 0);
+  range.Last = range.First;
+  if (at == std::string::npos) return range;
+  const std::string end = text.substr(at + kRangeMark.size());
+  if (end.empty()) {
+    range.Last = std::numeric_limits<int64_t>::max();
+    return range;
+  }
+  const std::optional<int32_t> last = ParseInteger(end);
+  if (!last) return std::nullopt;
+  range.Last = std::max<int64_t>(*last, 0);
+  if (range.Last < range.First) return std::nullopt;
+  return range;
 }
 
 // True when the storage file exists on disk; otherwise sets "vqST-001".
@@ -122,22 +155,49 @@
   return SplitTextLines(text);
 }
 
-// Line `index` of the stream's text, read from its start in pieces and no
-// further than the end of that line. False when the text has no such line.
-// A short read raises the stream's read error.
-bool FindLine(TStream& stream, int64_t index, std::string& line) {
+// Feeds the stream's text to `finder` from its start in pieces, no further
+// than the piece that completes the finder's line. The pieces are appended to
+// `kept` unless it is null. A short read raises the stream's read error.
+void FeedFinder(TStream& stream, TTextLineFinder& finder, std::string* kept) {
   stream.SetPosition(0);
   const int64_t size = stream.GetSize();
-  TTextLineFinder finder(index);
   std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), kLinePiece)));
   for (int64_t done = 0; done < size && !finder.Done();) {
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(size - done, kLinePiece));
     stream.ReadBuffer(piece.data(), chunk);
     finder.Feed(piece.data(), static_cast<size_t>(chunk));
+    if (kept) kept->append(piece.data(), static_cast<size_t>(chunk));
     done += chunk;
   }
+}
+
+// Line `index` of the stream's text, keeping only that line in memory. False
+// when the text has no such line.
+bool FindLine(TStream& stream, int64_t index, std::string& line) {
+  TTextLineFinder finder(index);
+  FeedFinder(stream, finder, nullptr);
   if (!finder.Finish()) return false;
   line = finder.Line();
+  return true;
+}
+
+// The lines of `range` that the stream's text has, with CR LF between them
+// and none after the last. False when the text has no line range.First. Keeps
+// the text up to the end of the range in memory, unless it is a single line.
+bool FindLines(TStream& stream, const LineRange& range, std::string& lines) {
+  if (range.First == range.Last) return FindLine(stream, range.First, lines);
+  TTextLineFinder finder(range.Last);
+  std::string text;
+  FeedFinder(stream, finder, &text);
+  const std::vector<std::string> all = SplitTextLines(text);
+  const int64_t count = static_cast<int64_t>(all.size());
+  if (range.First >= count) return false;
+  const int64_t last = std::min<int64_t>(range.Last, count - 1);
+  lines.clear();
+  for (int64_t i = range.First; i <= last; ++i) {
+    if (i > range.First) lines += "\r\n";
+    lines += all[static_cast<size_t>(i)];
+  }
   return true;
 }
 
@@ -243,6 +303,7 @@
   });
 }
 
+// `lineNumber` is one line number or a range of them (ParseLineRange).
 bool vqLoadTXTLineFromStream(const std::string& storagePath, const std::string& password,
                              const std::string& storedName, const std::string& lineNumber,
                              const std::string& compression) {
@@ -260,10 +321,9 @@
     std::unique_ptr<TSFSFileStream> stream;
     try {
       stream = OpenStream(*storage, name, kModeRead);
-      const std::optional<int32_t> number = ParseInteger(lineNumber);
-      // Line 0 is the first; a negative number means the first line too.
+      const std::optional<LineRange> range = ParseLineRange(lineNumber);
       std::string line;
-      if (!number || !FindLine(*stream, std::max<int64_t>(*number, 0), line)) {
+      if (!range || !FindLines(*stream, *range, line)) {
         SetHostVar(kErrorVar, kReadFailed);
         return false;
       }
